The damaged-ledger test for RecordAhead steers its committed and dropped cases with one boolean, which picks the trace text, the call under test and the expected journal count. A reader has to work out each case by evaluating three conditionals. Make both cases readable straight through, with the damage set up in one place. What the test checks, and the order of its cases, must stay the same.

ADamagedLedgerIsSetAsideAndSaidSoWhetherCommittedOrDropped loops over {true, false}, and the loop variable committed decides three things: the SCOPED_TRACE text, whether record.commit(journal) or record.drop() is called, and whether one or zero journals are expected. The steps the two passes share are few: writing 8192 'x' bytes over ledger_file, building the RecordAhead, and comparing the start of the warning. Everything that makes a case interesting sits inside a conditional expression, so the loop saves little and hides what is being tested.

I want the two cases written out one after the other, each with its own call and its own expected count. The setup is the part worth sharing, so the write of the damaged bytes and the construction go into a helper on the fixture, next to journals(). The helper can return the RecordAhead by value although the class deletes its copy constructor: it returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. I therefore need no unique_ptr and no change to the class.

The obvious alternative is two separate tests, and I decide against it. Each would start in its own scratch folder, whereas today the second pass damages a ledger in a folder where the first pass has already had one set aside. Keeping both cases in one test preserves that sequence, and the test name still fits. The order also needs care. The loop body destroys the first record before the second write_text runs, so the committed case needs its own braces to close its ledger before the file is overwritten. The comment about overwriting the fresh ledger stays useful, but it has to speak of the commit instead of a first pass.

With committed true, the loop calls commit(journal), expects the warning to begin with "The conversion ledger was damaged. It was kept as " and expects journals().size() to equal 1u. The braced block makes the same call and has the same two expectations. With committed false, the loop calls drop(), expects the same opening and a size of 0u. The second half calls drop() and expects journals().empty(), which is the same condition and matches how the neighbouring drop test puts it. In both halves the record is still alive when journals() opens the ledger afresh, as it is in the loop.

SCOPED_TRACE goes away with the loop. It is there because both passes fail on the same line; once each case has its own expectations, the line number in a failure tells them apart, and the full warning is still streamed into the message. The prefix comparison now appears twice in this test. I accept that, because a shared checking function would report its own line unless it returned an assertion result, which is more machinery than two short lines deserve. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -27,6 +27,12 @@
     // Opens the ledger anew on each call, so the answer comes from the file and not from a
     // connection kept open.
     std::vector<LedgerJournal> journals() { return ConversionLedger(ledger_file).journals(); }
+
+    // Begins the record on a ledger file that is no database; a ledger already there is overwritten.
+    RecordAhead begin_on_damaged_ledger() {
+        write_text(ledger_file, std::string(8192, 'x'));
+        return RecordAhead(ledger_file, folder / "monday.xlsx", TICKETS);
+    }
 };
 
 TEST_F(RecordAheadTest, CommittedTheJournalIsListedWithItsFile) {
@@ -50,16 +56,17 @@
 
 TEST_F(RecordAheadTest, ADamagedLedgerIsSetAsideAndSaidSoWhetherCommittedOrDropped) {
     const std::string damage_warning = "The conversion ledger was damaged. It was kept as ";
-    for (const bool committed : {true, false}) {
-        SCOPED_TRACE(committed ? "committed" : "dropped");
-        // On the second pass this overwrites the fresh ledger the first pass left, so the dropped
-        // case meets damage too.
-        write_text(ledger_file, std::string(8192, 'x'));
-        RecordAhead record(ledger_file, folder / "monday.xlsx", TICKETS);
-        const std::string warning = committed ? record.commit(journal) : record.drop();
+    {
+        RecordAhead record = begin_on_damaged_ledger();
+        const std::string warning = record.commit(journal);
         EXPECT_EQ(warning.rfind(damage_warning, 0), 0u) << warning;
-        EXPECT_EQ(journals().size(), committed ? 1u : 0u);
+        EXPECT_EQ(journals().size(), 1u);
     }
+    // This overwrites the fresh ledger the commit left, so the dropped case meets damage too.
+    RecordAhead record = begin_on_damaged_ledger();
+    const std::string warning = record.drop();
+    EXPECT_EQ(warning.rfind(damage_warning, 0), 0u) << warning;
+    EXPECT_TRUE(journals().empty());
 }
 
 TEST_F(RecordAheadTest, ALedgerThatCannotBeUsedGivesRecordRunsWarning) {
